When a query with a TOP row count is combined with others by UNION, EXCEPT or INTERSECT, the limit cuts the whole combined result. It should limit only its own query, as in SQL Server. Grouping directly before EXCEPT or INTERSECT must also translate correctly.

rewriteTop turns TOP n into a LIMIT at the end of the query level. The scan for that end stops only at a shallower token or at a semicolon on the same depth, so it runs straight past UNION, EXCEPT and INTERSECT. For SELECT TOP 1 a FROM t UNION ALL SELECT b FROM u, the result is, apart from spacing, SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 1, which returns one row in total. If both queries have a TOP, two LIMIT clauses pile up at the end, and SQLite rejects that.

Stopping the scan at the set operator is not enough, because SQLite refuses a LIMIT before UNION. The limited query therefore has to become a subquery: the example becomes SELECT * FROM (SELECT a FROM t LIMIT 1) UNION ALL SELECT b FROM u. I open the subquery by replacing the SELECT token instead of adding to its prefix, so that text another pass puts in front of or behind that token still nests properly. Later passes still recognise the token, since isWord reads the client's text and not the replacement.

The last query of a combination needs extra care, because a trailing ORDER BY belongs to the combined result. When a set operator, optionally followed by ALL, precedes the SELECT, the scan also stops at ORDER on that depth. So SELECT a FROM t UNION ALL SELECT TOP 2 b FROM u ORDER BY a limits u to two rows and then sorts everything. A query that stands alone keeps its LIMIT after its ORDER BY. TOP n PERCENT leaves the limit empty and skips this code, so its translation stays as it is.

collateOrdering has a related gap: its GROUP BY items end at UNION but not at EXCEPT or INTERSECT. In GROUP BY a EXCEPT SELECT b FROM u, the item extends to u, and the collation can land after the table name. One shared test for the three operators corrects this too, with or without a TOP. Tests should pin down a TOP in the first query, in the last one with ORDER BY, in both, inside a parenthesized subquery, and with GROUP BY before EXCEPT.

@@ -4,7 +4,18 @@
 
 namespace qwn::tsql {
 
-// SELECT [DISTINCT] TOP n -> LIMIT n at the end of that query level, after its ORDER BY.
+namespace {
+
+// Words that combine the rows of two queries of one level.
+bool isSetOperator(const TsqlToken &tok)
+{
+    return tok.isWord("union"_w) || tok.isWord("except"_w) || tok.isWord("intersect"_w);
+}
+
+} // namespace
+
+// SELECT [DISTINCT] TOP n -> LIMIT n at the end of that query level, after its ORDER BY; in one
+// query of a UNION, EXCEPT or INTERSECT, at the end of that query alone.
 void StatementWork::rewriteTop()
 {
     for (int i = m_start; i < t.size(); ++i) {
@@ -41,9 +52,21 @@
         if (limit.isEmpty())
             continue;
         const int depth = t.at(i).depth;
+        int before = prev(i);
+        if (isWord(before, "all"_w))
+            before = prev(before);
+        // An ORDER BY after the last of combined queries orders the rows of them all.
+        const bool combined = valid(before) && isSetOperator(t.at(before));
         int end = i + 1;
-        while (end < t.size() && t.at(end).depth >= depth && !(t.at(end).depth == depth && t.at(end).isSymbol(u';')))
+        while (end < t.size() && t.at(end).depth >= depth
+               && !(t.at(end).depth == depth
+                    && (t.at(end).isSymbol(u';') || isSetOperator(t.at(end)) || (combined && t.at(end).isWord("order"_w)))))
             ++end;
+        if (combined || (end < t.size() && isSetOperator(t.at(end)))) {
+            // SQLite takes the LIMIT of one combined query only inside a subquery.
+            t[i].replace(QStringLiteral("SELECT * FROM (SELECT"));
+            limit += QLatin1Char(')');
+        }
         if (end < t.size() && t.at(end).isSymbol(u')'))
             t[end].prefix() += QStringLiteral(" LIMIT ") + limit;
         else
@@ -195,7 +218,7 @@
             while (valid(to) && !(t.at(to).depth < depth
                                   || (t.at(to).depth == depth
                                       && (t.at(to).isSymbol(u',') || t.at(to).isSymbol(u';') || t.at(to).isWord("having"_w)
-                                          || t.at(to).isWord("order"_w) || t.at(to).isWord("union"_w)
+                                          || t.at(to).isWord("order"_w) || isSetOperator(t.at(to))
                                           || t.at(to).isWord("asc"_w) || t.at(to).isWord("desc"_w)))))
                 to = next(to);
             const int lastToken = prev(to);
